When the coroutine waiting in `DirectSyncRequest::exchange` is cancelled, nothing reacts. It stays suspended until the tunnel replies or the 2-second timeout runs out, which delays whatever cancelled it. Cancelling during the wait should end the exchange promptly, with no reply as the result rather than an exception, and the coroutine should still resume on the main executor. A reply that arrives after the cancellation has ended the exchange should be dropped. Exchanges that nobody cancels should behave as they do today.

`exchange` turns a callback-style send into an awaitable. The initiation moves the completion handler into `shared`, and the box's continuation posts a call to that handler on `mainExecutor`. `onReply` likewise posts `request->finish` with the reply. None of this looks at the cancellation slot that Asio associates with the handler of a `use_awaitable` operation. A cancellation signal sent to the suspended coroutine therefore finds no handler installed, and the wait carries on until a reply, a failed send or the timeout.

Suppose the tunnel stays silent and the coroutine is cancelled 0.5 seconds after the send. At present it resumes with `std::nullopt` only at 2 seconds, so the cancelling side waits about 1.5 seconds for nothing. With the slot connected, the cancellation posts a finish and the waiter resumes with `std::nullopt` at about 0.5 seconds. If the reply comes at 0.8 seconds instead, the waiter at present gets those bytes despite the cancellation. Afterwards it has already resumed without a reply, and the late bytes reach a used box, which drops them.

The box already has the right operation for this: `finish` is single-use, and it also ends the timeout. So I make cancellation one more source of `finish(std::nullopt)` instead of adding a second way to complete the handler. Racing `exchange` against another awaitable would only move the problem, because the losing branch would still have to react to cancellation. Throwing an aborted error from the wait does not fit either, since the header promises that a failed exchange yields none. With Asio's default settings, the coroutine's next `co_await` reports the cancellation anyway.

`finish` must run on the main executor, while a cancellation signal may be emitted elsewhere, so the slot handler posts the call, just as `onReply` does. Posting also means that the slot handler has returned before the waiter resumes when the main executor runs on the emitting thread. The slot handler accepts whichever cancellation type reaches it, because the coroutine's own cancellation state already filters the types.

Ownership needs some care. The box holds the continuation, which holds the completion handler and through it the suspended coroutine, and the slot's storage belongs to that same coroutine. A strong pointer in the slot would close a cycle for as long as the box is unused. I store a `std::weak_ptr` instead, which is enough because the timer keeps an unused box alive. If the signal arrives after the box has been used, either the lock fails or `finish` does nothing. The slot is connected before the message is sent, so a cancellation raised during the send is covered too. A handler without a connected slot is left alone.

A test with virtual time should start an exchange whose sender keeps `onReply`, emit a terminal cancellation, run the main executor without advancing the clock, and check that the result is empty. Calling the kept `onReply` afterwards must not resume anything a second time. It is also worth checking that an uncancelled exchange still returns its reply, and that it still ends empty at 2 seconds when no reply comes.

@@ -1,10 +1,33 @@
 #include "app/shell/direct_sync_request.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace qm {
+
+namespace {
+
+// Ends the exchange without a reply once the waiting coroutine is cancelled.
+// The slot lives in that coroutine, which the unused box keeps alive through
+// its continuation, so the slot holds the box weakly: a strong hold would be a
+// cycle. The timer keeps the box until it is used.
+void finishOnCancel(boost::asio::cancellation_slot slot, boost::asio::any_io_executor mainExecutor,
+                    const std::shared_ptr<DirectSyncRequest>& request) {
+    if (!slot.is_connected()) return;
+    std::weak_ptr<DirectSyncRequest> weak = request;
+    slot.assign([mainExecutor, weak](boost::asio::cancellation_type_t) {
+        // The signal may come from any thread; the box is used on the main
+        // executor only.
+        boost::asio::post(mainExecutor, [weak] {
+            if (auto box = weak.lock()) box->finish(std::nullopt);
+        });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DirectSyncRequest> DirectSyncRequest::start(boost::asio::any_io_executor mainExecutor,
                                                             TimerService& timers, Continuation continuation) {
@@ -36,6 +59,9 @@
             // Resumed from a posted step, never inside the sender's call.
             boost::asio::post(mainExecutor, [shared, reply = std::move(reply)]() mutable { (*shared)(std::move(reply)); });
         });
+        // Connected before the send, so that a cancel during it counts too. A
+        // reply after the cancel finds the box used and is dropped.
+        finishOnCancel(boost::asio::get_associated_cancellation_slot(*shared), mainExecutor, request);
         auto onReply = [mainExecutor, request](std::optional<Bytes> reply) {
             boost::asio::post(mainExecutor, [request, reply = std::move(reply)]() mutable { request->finish(std::move(reply)); });
         };
